The command-line tests check each step alone and leave gaps. Only a handful of upper-half code page 437 characters are compared, a lone "--" with nothing after it is not covered, and the limit test would accept a cut that starts one character late. Nothing follows a command line from its tail through the options to the cut name. Please cover the whole upper half, the fullwidth ASCII forms and long dashes, more separators after a quoted name, the "--" edges, the exact cut, and the steps together, so that a regression in what the operator typed is caught.

The tests treat the command tail as four separate jobs: cutting off the program's name, converting to code page 437, splitting off the options and cutting to the limit. Each job has its own cases, and they are sound as far as they go. What I miss is coverage at the edges of each job, and a check that the output of one step is what the next step needs.

The clearest weakness is in the limit test. It cuts 127 letters "A" followed by "B" and expects 126 letters "A". A cut that wrongly kept the second to the 127th character would also return 126 letters "A", because the dropped first character is an "A" as well. So the check proves the length and the loss of the final "B", but not that the first 126 characters are the ones kept.

An input with distinct ends settles this. I take "X", then 125 letters "A", then "Y", which is 127 characters, and expect "X" followed by the 125 letters "A". A cut that starts one character late now loses the "X" and fails. I also want a blank in position 126 to survive, so 125 letters "A" followed by " B" must give the 125 letters and the blank. The function promises a cut and nothing else, so trimming that blank would be a change to what the operator typed.

The conversion test has a similar gap. For the upper half of the code page it compares one string of four characters: e acute, two box-drawing lines and a with ring. Those four say little about the Greek letters, the mathematical signs or the no-break space at FF. I write out the 128 characters for bytes 80 to FF in order, eight to a line, and build the expected bytes with a loop. One comparison then covers both the values and the rule of one byte per character.

I considered generating the wide characters by converting the bytes back through the system, which would be shorter. That would test the system's conversion against itself, and a wrong code page number copied into the test would go unnoticed. A written table is independent of the function under test, and its layout lets a reader find a byte by row and column.

For characters that the code page lacks, the present checks include a fullwidth colon and A with macron, which becomes "?". The same promise holds for the other fullwidth forms of printable ASCII, so a loop from FF01 to FF5E asks for "?" each time. I add the en dash and the em dash as well, because a word processor likes to put them in place of two hyphens. They must become "??" and not hyphens, since code page 437 has neither dash.

For the program's name, the header states that it is quoted or runs to the first blank or tab, and that only the blanks after it are dropped. A tab directly after the closing quote therefore belongs to the tail, and several blanks there disappear. When blanks stand on both sides of a tab, only those before the tab go. I also put "--no-hold" inside a quoted path after a blank, so that a name ended too early would show up as an option-like word in the tail.

In the option cases, "-- --help" already gives no options and the tail "--help", but the separator is always followed by something. I add a bare "--", and "--no-hold --", both of which leave an empty tail. In "-- -- x.bbs" only the first "--" is the separator, so the tail must be "-- x.bbs". The word "---x" begins with "--" and is therefore an option, while "-x.bbs" is not one and ends the options, even when "--format=pipe" follows it.

The larger addition is a test that runs command_tail_of, split_options and cut_to_limit one after another on a whole command line. The quoted path with "--no-hold caf\u00e9.bbs" must yield the option "--no-hold" and the name "caf", byte 82, ".bbs". With two fullwidth hyphens before "no-hold x.bbs", the conversion gives "??no-hold x.bbs", so no option is found and the whole text stays in the name. Neither result can be seen from one step alone.

The order of the last two steps matters, and the longest case pins it. The line holds "--no-hold", a blank and 127 double vertical lines, so its tail is 137 bytes long. Splitting first leaves a name of 127 bytes, which is cut to 126 bytes BA. Cutting the whole tail first would leave only 116 of them, because the option and its blank take ten. I use command_line_limit there, so that the case is tied to the declared limit, while the direct cut checks keep the literal 126.

The header supports that order: it says that command_tail_of returns a tail that is not yet cut, and that the rest after the options is judged as it would be without options. The program's start-up code probably calls the functions in the same sequence, but that still has to be checked. The new test composes the steps itself, so it guards their fit and not the start-up code. I prefer that to adding a production function just for the test.

No existing check needs to be loosened, and the expected values follow from the documented rules and the layout of the code page. I leave out inputs that the description does not settle, such as a quote in the middle of an unquoted program name, because a test there would fix a behaviour that nobody has decided on. The opening comment of the file should also mention the combined test, since it now describes only the name and the conversion.

@@ -1,6 +1,7 @@
 // The command tail as Windows hands it over: the program's name cut off as
 // Windows reads it, and the rest in code page 437 through the system's own
-// conversion, without best-fit look-alikes.
+// conversion, without best-fit look-alikes. The last test takes command lines
+// through all the steps: the tail, the options before the name, the cut.
 #include "runtime/windows/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using runtime::windows::after_program_name;
+using runtime::windows::command_line_limit;
 using runtime::windows::command_tail_of;
 using runtime::windows::cut_to_limit;
 using runtime::windows::split_options;
@@ -32,6 +34,11 @@
       // Only blanks are dropped: a tab after the name is the tail's own.
       {L"tarvin.exe\thello1.bbs", L"\thello1.bbs"},
       {L"tarvin.exe \thello1.bbs", L"\thello1.bbs"},
+      {L"tarvin.exe  \t  hello1.bbs", L"\t  hello1.bbs"},
+      {L"\"C:\\BBS\\tarvin.exe\"\thello1.bbs", L"\thello1.bbs"},
+      {L"\"C:\\BBS\\tarvin.exe\"   hello1.bbs", L"hello1.bbs"},
+      // What looks like an option inside the quoted name is the name's.
+      {L"\"C:\\BBS --no-hold\\tarvin.exe\" hello1.bbs", L"hello1.bbs"},
       // Quotes and backslashes in the tail are the operator's characters.
       {L"tarvin.exe \"a b\" c:\\x\\", L"\"a b\" c:\\x\\"},
   };
@@ -49,6 +56,32 @@
   EXPECT_EQ(to_cp437(L"MY FILE\t"), "MY FILE\t");
 }
 
+TEST(ToCp437, GivesTheWholeUpperHalfItsBytes) {
+  // The characters of bytes 80 to FF in order, eight to a line.
+  const std::wstring upper_half =
+      L"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+      L"\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+      L"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+      L"\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+      L"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+      L"\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+      L"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+      L"\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+      L"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+      L"\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+      L"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+      L"\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"
+      L"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4"
+      L"\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"
+      L"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248"
+      L"\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0";
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  EXPECT_EQ(to_cp437(upper_half), bytes);
+}
+
 TEST(ToCp437, GivesAQuestionMarkForACharacterTheCodePageLacksNeverALookAlike) {
   // Best fit would make a fullwidth backslash "\", a fullwidth full stop
   // ".", a fullwidth colon ":" and A with macron "A": the name would walk
@@ -57,6 +90,12 @@
   EXPECT_EQ(to_cp437(L"\uff0e\uff0e"), "??");
   EXPECT_EQ(to_cp437(L"D\uff1aX"), "D?X");
   EXPECT_EQ(to_cp437(L"\u0100BC"), "?BC");
+  // The same holds for every fullwidth form of printable ASCII, and for the
+  // dashes that a word processor puts in place of "--".
+  for (wchar_t c = 0xff01; c <= 0xff5e; ++c) {
+    EXPECT_EQ(to_cp437(std::wstring(1, c)), "?") << "character: " << static_cast<int>(c);
+  }
+  EXPECT_EQ(to_cp437(L"\u2013\u2014"), "??");
   // A character beyond the basic plane is a surrogate pair: whatever it
   // becomes is made of question marks only.
   const std::string emoji = to_cp437(L"\U0001F600");
@@ -88,6 +127,12 @@
       {"--no-hold", {"--no-hold"}, ""},
       {"-- --help", {}, "--help"},
       {"--no-hold -- --x.bbs", {"--no-hold"}, "--x.bbs"},
+      // Only the first lone "--" is dropped, also with nothing after it.
+      {"--", {}, ""},
+      {"--no-hold --", {"--no-hold"}, ""},
+      {"-- -- x.bbs", {}, "-- x.bbs"},
+      {"---x x.bbs", {"---x"}, "x.bbs"},
+      {"--no-hold -x.bbs --format=pipe", {"--no-hold"}, "-x.bbs --format=pipe"},
       {"x.bbs --no-hold", {}, "x.bbs --no-hold"},
       // A tab is not a blank: the word is the name's, not an option.
       {"\t--no-hold", {}, "\t--no-hold"},
@@ -105,6 +150,32 @@
   EXPECT_EQ(cut_to_limit(std::string(126, 'A')), std::string(126, 'A'));
   EXPECT_EQ(cut_to_limit(std::string(127, 'A') + "B"), std::string(126, 'A'));
   EXPECT_EQ(cut_to_limit("X.BBS"), "X.BBS");
+  // Distinct ends show which 126 are kept; a blank at the end is one of them.
+  EXPECT_EQ(cut_to_limit("X" + std::string(125, 'A') + "Y"), "X" + std::string(125, 'A'));
+  EXPECT_EQ(cut_to_limit(std::string(125, 'A') + " B"), std::string(125, 'A') + " ");
+}
+
+TEST(CommandLineSteps, KeepTheOptionsAndTheNameApart) {
+  struct Case {
+    std::wstring line;
+    std::vector<std::string> options;
+    std::string name;
+  };
+  const Case cases[] = {
+      {L"\"C:\\BBS DOOR\\tarvin.exe\" --no-hold caf\u00e9.bbs", {"--no-hold"}, "caf\x82.bbs"},
+      {L"tarvin.exe -- --no-hold.bbs", {}, "--no-hold.bbs"},
+      // Fullwidth hyphens don't make an option.
+      {L"tarvin.exe \uff0d\uff0dno-hold x.bbs", {}, "??no-hold x.bbs"},
+      // The options before the name take nothing from its 126 characters.
+      {L"tarvin.exe --no-hold " + std::wstring(command_line_limit + 1, L'\u2551'),
+       {"--no-hold"},
+       std::string(command_line_limit, '\xba')},
+  };
+  for (const Case& c : cases) {
+    const auto split = split_options(command_tail_of(c.line));
+    EXPECT_EQ(split.options, c.options) << "name: " << c.name;
+    EXPECT_EQ(cut_to_limit(split.tail), c.name);
+  }
 }
 
 }  // namespace
